The scalar signed YCbCr and HSI code writes several of its rules out more than once. The clamp, truncate and cast sequence is repeated for each output channel of both signed YCbCr rows. The two signed YCbCr scalar converters carry the same size handling. HSI decoding uses a private byte clamp that the shared converter helpers already provide, and the hue sector boundaries are bare numbers in both the table builder and the decoder. Please have each of these rules stated once, so that a later correction cannot miss a copy. Output bytes, return values and function signatures must stay exactly as they are.

The signed YCbCr rows repeat one expression six times. Each output channel is computed as a double, passed through Clamp, truncated with TruncI32 and cast to uint8_t. Only the bounds differ: Y and the three RGB channels use 0.0 and 255.0, while Cb and Cr use -128.0 and 127.0. A reader has to compare six nearly identical lines to see that there are really just two ranges, and a mistyped bound in one of them would still compile.

RgbToYcbcrSignedScalar and YcbcrSignedToRgbScalar have the same body apart from the row function they pass to WalkRows. Both return CLR_SUCCESS early for a height below 1, both turn a negative width into 0, and both pass 3 and 3 as the pixel sizes. SaturateByte is a third copy, because common.h already declares ClampByte, which maps an int32_t to a byte in the same way. Finally, 85 and 170 appear as sector boundaries in BuildHueTerms and again in the branches of HsiToRgb. Those two places have to agree, since the decoder picks the channel order for the same sector from which the table measured its angle.

For the channel bytes I add two small helpers next to Clamp. UnsignedByte holds the 0 to 255 range and SignedByte holds the -128 to 127 range. I considered a single helper that takes the bounds as arguments, but then every call would still repeat the bounds, and those are the part most easily mistyped. With two names, the row code says which kind of byte it stores, and that matches the format: Y is unsigned, while Cb and Cr are two's-complement without an offset.

The order of operations inside the helpers has to stay as it is: clamp the double first, then truncate toward zero, then cast. Truncating first and clamping the integer would probably give the same bytes for these finite values, but that would need its own argument, and this work does not call for one. The arithmetic that produces yy, cb, cr, r, g and b is not touched either, because regrouping floating-point terms could move a result across an integer boundary.

Pure green shows the encoding side. For R 0, G 255, B 0, yy is about 149.685, cb about -84.471 and cr about -106.766. The present lines clamp these without effect, truncate them to 149, -84 and -106, and store the bytes 149, 172 and 150. UnsignedByte(yy), SignedByte(cb) and SignedByte(cr) go through the same steps and store the same three bytes.

Decoding shows the clamp at work. With Y 200, Cb 0 and Cr 100, r is about 340.2, g about 128.59 and b is 200. Today the stored channels are R 255, G 128 and B 200. After the change all three go through UnsignedByte, which limits r to 255.0 before truncation and leaves the other two alone, so the result is again 255, 128 and 200.

For the two scalar converters I add ConvertPixelRows, which takes the row function, applies the width rule, calls WalkRows with 3-byte pixels on both sides and returns CLR_SUCCESS. I do not carry over the explicit height test. The loop in WalkRows runs while y is less than height, so a height of 0 or below never calls the row function, and the function still returns CLR_SUCCESS. Computing the row strides beforehand touches no pixel memory.

The negative width is different and must be handled before WalkRows. WalkRows multiplies the count by the pixel size to get the stride, so a raw width of -5 would move both pointers backwards by 15 bytes before the pad is added. With the count forced to 0, each row advances by its pad alone, as it does today. That is why the width rule stays in the helper, with a comment that states it.

Replacing SaturateByte with ClampByte needs a check of the comparisons, because they are written differently. SaturateByte tests v >= 255 and then v <= 0, while ClampByte tests v < 0 and then v > 255. At exactly 0 and exactly 255 both give the value itself, below 0 both give 0, and above 255 both give 255, so they agree for every int32_t. A saturated hue makes this concrete: with i at 200, s at 1 and hue byte 85, the table term is about 2, so dominant comes out close to 600, and either function stores 255.

For the sectors I name the two starting bytes kHueGreen and kHueBlue and use them both in the table builder and in the decoder's branches. The comparisons remain strictly less-than, so byte 84 still belongs to the first sector, 85 opens the second and 170 opens the third. I place the constants directly before BuildHueTerms, where the start of each sector is chosen. A function returning a sector index would also work, but the decoder would then have to branch on that index, which adds a step without removing a rule.

All the new names live in the anonymous namespace, so no other file has to change. The AVX2 twins fall back to RgbToYcbcrSignedScalar and YcbcrSignedToRgbScalar, and the tests call the latter directly. Both keep their exact parameter lists, including the unnamed int32_t that YcbcrSignedToRgbScalar ignores. The row functions also keep their signatures, since the vector code probably uses them for leftover pixels.

Since nothing observable should move, the useful tests compare bytes. The green and Cr 100 pixels above make good fixed cases for the signed rows, and hue bytes 84, 85, 169 and 170 at high saturation cover both sides of each sector boundary. For the scalar converters, a height of 0 and a negative width should return CLR_SUCCESS and leave the destination untouched. The existing comparison of the public converter with its scalar form remains meaningful, because the scalar side still does the same arithmetic.

@@ -27,6 +27,18 @@
     return v;
 }
 
+// The stored byte of an unsigned channel (Y, R, G, B): limited to 0..255,
+// then truncated.
+inline uint8_t UnsignedByte(double v) {
+    return static_cast<uint8_t>(TruncI32(Clamp(v, 0.0, 255.0)));
+}
+
+// The stored byte of a signed channel (Cb, Cr): limited to -128..127, then
+// truncated toward zero and kept in two's complement.
+inline uint8_t SignedByte(double v) {
+    return static_cast<uint8_t>(TruncI32(Clamp(v, -128.0, 127.0)));
+}
+
 // Hue byte scaling: byte k stands for the angle k * 360 / 255 degrees, so
 // the bytes 85 and 170 are exactly 120 and 240 degrees and 255 is 360 (the
 // same direction as 0). The forward direction rounds the arccosine angle
@@ -57,10 +69,15 @@
     double q[256];
 };
 
+// The hue bytes on which the green and the blue sector start; the red
+// sector starts at 0.
+constexpr int32_t kHueGreen = 85;
+constexpr int32_t kHueBlue = 170;
+
 HueTerms BuildHueTerms() {
     HueTerms t;
     for (int k = 0; k < 256; ++k) {
-        const int start = k < 85 ? 0 : (k < 170 ? 85 : 170);
+        const int start = k < kHueGreen ? 0 : (k < kHueBlue ? kHueGreen : kHueBlue);
         const double h = (k - start) * kHueToRadians;
         t.q[k] = std::cos(h) / std::cos(kPi / 3.0 - h);
     }
@@ -72,8 +89,15 @@
     return t;
 }
 
-inline uint8_t SaturateByte(int32_t v) {
-    return static_cast<uint8_t>(v >= 255 ? 255 : (v <= 0 ? 0 : v));
+// Runs row over an image with 3-byte pixels on both sides. A negative width
+// counts as 0, so that only the pads are stepped over; a height below 1
+// converts nothing.
+inline int32_t ConvertPixelRows(RowFn row, const uint8_t* src, uint8_t* dst, int32_t width,
+                                int32_t height, int32_t srcPad, int32_t dstPad,
+                                int32_t rgbOrder) {
+    const int32_t count = width < 0 ? 0 : width;
+    WalkRows(row, src, dst, count, height, 3, 3, srcPad, dstPad, rgbOrder);
+    return CLR_SUCCESS;
 }
 
 }  // namespace
@@ -85,9 +109,9 @@
         const double yy = (r * 0.299 + g * 0.587) + b * 0.114;
         const double cb = (r * -0.16874 - g * 0.33126) + b * 0.5;
         const double cr = (r * 0.5 - g * 0.41869) - b * 0.08131;
-        dst[0] = static_cast<uint8_t>(TruncI32(Clamp(yy, 0.0, 255.0)));
-        dst[1] = static_cast<uint8_t>(TruncI32(Clamp(cb, -128.0, 127.0)));
-        dst[2] = static_cast<uint8_t>(TruncI32(Clamp(cr, -128.0, 127.0)));
+        dst[0] = UnsignedByte(yy);
+        dst[1] = SignedByte(cb);
+        dst[2] = SignedByte(cr);
     }
 }
 
@@ -99,27 +123,21 @@
         const double r = yy - cr * -1.402;
         const double g = (yy - cb * 0.3441363) - cr * 0.71413636;
         const double b = yy - cb * -1.772;
-        dst[p.r] = static_cast<uint8_t>(TruncI32(Clamp(r, 0.0, 255.0)));
-        dst[1] = static_cast<uint8_t>(TruncI32(Clamp(g, 0.0, 255.0)));
-        dst[p.b] = static_cast<uint8_t>(TruncI32(Clamp(b, 0.0, 255.0)));
+        dst[p.r] = UnsignedByte(r);
+        dst[1] = UnsignedByte(g);
+        dst[p.b] = UnsignedByte(b);
     }
 }
 
 int32_t RgbToYcbcrSignedScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                                int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
-    if (height < 1) return CLR_SUCCESS;
-    const int32_t w = width < 0 ? 0 : width;
-    WalkRows(RgbToYcbcrSignedRow, src, dst, w, height, 3, 3, srcPad, dstPad, rgbOrder);
-    return CLR_SUCCESS;
+    return ConvertPixelRows(RgbToYcbcrSignedRow, src, dst, width, height, srcPad, dstPad, rgbOrder);
 }
 
 int32_t YcbcrSignedToRgbScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                                int32_t srcPad, int32_t dstPad, int32_t /*unused*/,
                                int32_t rgbOrder) {
-    if (height < 1) return CLR_SUCCESS;
-    const int32_t w = width < 0 ? 0 : width;
-    WalkRows(YcbcrSignedToRgbRow, src, dst, w, height, 3, 3, srcPad, dstPad, rgbOrder);
-    return CLR_SUCCESS;
+    return ConvertPixelRows(YcbcrSignedToRgbRow, src, dst, width, height, srcPad, dstPad, rgbOrder);
 }
 
 int32_t RgbToYcbcrSigned(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
@@ -177,16 +195,16 @@
             const int32_t dominant = TruncI32(i * (1.0 + s * t.q[hue]));
             const int32_t rest = TruncI32(3.0 * i - (weak + dominant));
             int32_t r, g, b;
-            if (hue < 85) {
+            if (hue < kHueGreen) {
                 b = weak, r = dominant, g = rest;
-            } else if (hue < 170) {
+            } else if (hue < kHueBlue) {
                 r = weak, g = dominant, b = rest;
             } else {
                 g = weak, b = dominant, r = rest;
             }
-            dst[p.r] = SaturateByte(r);
-            dst[1] = SaturateByte(g);
-            dst[p.b] = SaturateByte(b);
+            dst[p.r] = ClampByte(r);
+            dst[1] = ClampByte(g);
+            dst[p.b] = ClampByte(b);
         }
         src += srcPad;
         dst += dstPad;
